A second copy of the program is meant to end without a word, but today it can still show a message first. Started on battery while another copy runs, it asks the user to connect the AC adapter, and an unreadable power status or an unknown program file path also brings up a box. Once the Windows family is known, a second copy should end silently, whatever those checks would say. At exit it should also leave alone the mutex that the other copy owns. A first copy keeps its checks and messages, but now holds the mutex while a power or path message is up.

Settle decides the Windows family, then refuses when program_file_path_ is empty, then asks for the power status, and only after that calls CreateNamedMutex. Each of those earlier checks ends in Refuse, which the start-up sequence uses to show a message box. So a start that is in fact a second copy can be stopped with a message before the program has asked whether another copy is running. RunOutcome::kSecondCopy is documented as ending without a word, and the present order does not keep that promise.

Take NT 5.1 with the mains line reported as 0 while another copy is already running. nt5_or_later is true, QueryPowerStatus succeeds, and ac_line_status is not kAcOnline, so the present lines return Refuse(texts::kConnectAcAdapter). The outcome is kRefused and CreateNamedMutex is never reached. With the mutex taken first, the same start gets already_existed as true and returns kSecondCopy, with neither the power query nor a box. The user is not given advice about a run that could not go ahead anyway.

The second fault is in ExitStep. CreateNamedMutex creates the mutex as initially owned, or opens an existing one and reports already_existed. In the second case the handle is normally nonzero, yet this start owns nothing. ExitStep looks only at instanceMutex != 0, so a second copy on mains power calls ReleaseNamedMutex on a mutex that belongs to the other copy. Windows rejects such a release, so the harm there is probably small, but the call is wrong and rests on the platform to catch it.

The earliest sensible place for the mutex is right after the platform family is settled. The name depends on nt5_or_later, because NT 5.0 and later use kGlobalInstanceMutexName and the others use kInstanceMutexName. That flag needs isNt and version.major, so the version query and the unknown-system refusal have to stay in front. A start that fails there cannot choose the right name, and I leave those two messages as they are.

I considered putting the mutex just ahead of the power check, below the path check. That would leave the empty-path refusal able to speak for a second copy, and the mutex name does not depend on the path at all, so nothing is gained by waiting. I also considered moving the power check further down, past CheckPendingRestart. That call removes the pending-restart marker when it lets the run continue, so a refusal on battery would then come after the marker has gone. The power check therefore stays ahead of it and directly follows the path check and the transport mode.

With the order changed, I want Settle to read as a plain sequence of decisions. TakeInstanceMutex stores the handle and answers whether this start is the only copy, with the same condition as before: a zero handle still counts as a second copy. PowerRefusal returns the text to refuse with, or null when the supply is fine. The condition that skips the power question on NT versions before 5.0 stays in Settle, while the rule that 0 and 255 are both refused moves into PowerRefusal. Both helpers are local to the file and take SystemServices, so the class declaration is untouched.

For ExitStep I need to know whether the handle is owned, and outcome_ already says so. Whenever Settle gets past TakeInstanceMutex, this start created the mutex, and when it does not, the outcome is kSecondCopy. Testing outcome_ next to the handle is therefore enough, without a separate ownership flag. Setting instanceMutex back to 0 would also prevent the release, but it is a public field, and code that inspects it after a second start may rely on the value it holds today.

There is one cost. A first copy refused on battery now has the mutex while its box is open, so a further start during that time ends silently instead of repeating the message. I accept this, because the first box is still on the screen and already says what to do. Once it is dismissed, ExitStep releases the mutex, since the outcome is kRefused, and the end of the process closes the handle. The refusal for a different user already behaves this way.

A smaller effect is that a second copy now returns before SetTransportMode. It returned before the drive search in any case, so I expect no drive command to depend on that mode.

Tests should pin a second copy with the mains line at 0, with a failing power query, and with an empty program path: each gives kSecondCopy and shows no message. They should also check that ExitStep releases nothing for a second copy whose handle is nonzero. On the other side, a first copy on battery should still get kConnectAcAdapter and kRefused, and its ExitStep should release the mutex once. An NT 4 start should still take the mutex under kInstanceMutexName and ask nothing about power.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t kAcOnline = 1;
 // NT versions before 5.0 (NT 4) have no power management to ask.
 constexpr std::uint32_t kFirstNtWithPowerStatus = 5;
+
+// Takes the single-instance mutex and stores its handle in `mutex`. False when another copy has
+// it, or when there is no handle at all, which counts as another copy too: this start then does
+// not own the mutex, even if the handle is nonzero.
+bool TakeInstanceMutex(platform::SystemServices& system, const char* name,
+                       platform::MutexHandle& mutex) {
+  bool already_existed = false;
+  mutex = system.CreateNamedMutex(name, already_existed);
+  return mutex != 0 && !already_existed;
+}
+
+// The text to refuse the run with when the power supply does not allow it; null when it does.
+const TextPair* PowerRefusal(platform::SystemServices& system) {
+  platform::PowerStatus power;
+  if (!system.QueryPowerStatus(power)) {
+    return &texts::kPowerStatusUnavailable;
+  }
+  // Offline (0) and unknown (255) alike: a download must not meet an empty battery.
+  if (power.ac_line_status != kAcOnline) {
+    return &texts::kConnectAcAdapter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +83,16 @@
   } else {
     return Refuse(texts::kUnknownOperatingSystem);
   }
+  const bool nt5_or_later = isNt == 1 && version.major >= kFirstNtWithPowerStatus;
+
+  // A second copy ends without a word, so this comes before the checks below, which refuse with
+  // a message. It cannot come sooner: the mutex's name depends on the Windows version.
+  if (!TakeInstanceMutex(platform_.system,
+                         nt5_or_later ? kGlobalInstanceMutexName : kInstanceMutexName,
+                         instanceMutex)) {
+    return RunOutcome::kSecondCopy;
+  }
+
   // The program's file names its store and its Run entry. A start that could not learn it
   // would record its changes under a name that the next start does not look for, and these
   // would never come back.
@@ -67,24 +100,11 @@
     return Refuse(texts::kVersionUnavailable);
   }
   transport_.SetTransportMode(isNt);
-  const bool nt5_or_later = isNt == 1 && version.major >= kFirstNtWithPowerStatus;
 
   if (isNt == 0 || nt5_or_later) {
-    platform::PowerStatus power;
-    if (!platform_.system.QueryPowerStatus(power)) {
-      return Refuse(texts::kPowerStatusUnavailable);
+    if (const TextPair* refusal = PowerRefusal(platform_.system)) {
+      return Refuse(*refusal);
     }
-    // Offline (0) and unknown (255) alike: a download must not meet an empty battery.
-    if (power.ac_line_status != kAcOnline) {
-      return Refuse(texts::kConnectAcAdapter);
-    }
-  }
-
-  bool already_existed = false;
-  instanceMutex = platform_.system.CreateNamedMutex(
-      nt5_or_later ? kGlobalInstanceMutexName : kInstanceMutexName, already_existed);
-  if (instanceMutex == 0 || already_existed) {
-    return RunOutcome::kSecondCopy;
   }
 
   const SystemContext context{platform_.registry, platform_.system, platform_.clock, isNt == 1,
@@ -112,7 +132,8 @@
 }
 
 int Application::ExitStep() {
-  if (instanceMutex != 0) {
+  // A second copy has at most opened the mutex; the copy that created it owns it.
+  if (instanceMutex != 0 && outcome_ != RunOutcome::kSecondCopy) {
     platform_.system.ReleaseNamedMutex(instanceMutex);
   }
   return 0;
